When a numeric field in a dialog is refused, the message helps too little. A blank field, stray letters and a number with far too many digits all produce "Please enter an integer.", with no permitted range, and the last of these is an integer. No refusal says which field it means, although one dialog can hold several. The message should name the field by its on-screen label where it has one, say whether the entry is blank, not an integer, too small or too large, and always state the allowed range. Which values are accepted must stay the same.

`IntInRange` is the shared check for numeric fields, so its message is what a user sees whenever OK is refused because of a number. Today it calls `Int`, gets a `std::optional<long long>`, and has two texts to choose from. An empty optional gives "Please enter an integer.", and a value outside the range gives "Please enter an integer between %lld and %lld."

The cause of the vague message is the return type of `Int`. It yields `std::nullopt` when the text is only spaces and tabs, and again when `from_chars` fails or stops before the end. That failure covers both text that is not a number and digits that do not fit in `long long`. By the time `IntInRange` picks a text, the reason is lost.

Take a field with the range 0 to 100, which is what the transfer options dialog passes for its segments. With "250" the present code says "Please enter an integer between 0 and 100." With "99999999999999999999", `from_chars` reports `result_out_of_range`, `Int` returns `nullopt`, and the message is "Please enter an integer." The user did enter one, and the limit of 100 is not mentioned.

The second gap is that neither text says which field it means. After the message box closes, the focus moves to the field and its content is selected, but while the box is open the user has to guess. In a dialog with several numbers that is a real nuisance, and `IntInRange` already has the control at hand to do better.

I want to keep the reason at the point where it is known. The parsing moves out of `Int` into a file-local `ParseEntry`, which returns an `Entry` holding an `EntryKind` and the value. `Int` becomes a thin wrapper that returns the value for `kInteger` and `nullopt` for every other kind. Other dialogs call `Int` directly, for instance with `value_or(0)` on a port, so its signature and results have to stay as they are.

Another way would be to leave `Int` alone and have `IntInRange` inspect the text again after a `nullopt`. That would put the trimming and sign rules in two places that could drift apart. Changing the return type of `Int` would carry the reason too, but it would break those callers and need a different class declaration. File-local helpers avoid both problems.

The order of the checks in `ParseEntry` matters. For a lone "+", the sign is skipped, `first` equals `last`, and `from_chars` returns `invalid_argument` with `r.ptr` equal to `last`. Testing only the pointer would let that through, so `invalid_argument` is checked together with `r.ptr != last`, and both mean "not an integer". A long run of digits followed by a letter also lands there, because the pointer stops at the letter even though the error is `result_out_of_range`.

Only when the whole text has been consumed does `result_out_of_range` mean a genuine integer that is too big for the type. `from_chars` does not store a value in that case, so the direction comes from the first character: a minus sign gives `kTooSmall`, anything else gives `kTooLarge`. Reading `*first` is safe there, since at least one digit has matched.

`IntInRange` then applies its own bounds to an entry that did parse. A value below `lo` becomes `kTooSmall` and a value above `hi` becomes `kTooLarge`, while `lo` and `hi` themselves remain accepted as they are now. Whatever is still `kInteger` is narrowed into `out` as before. On a refusal `out` is left untouched, which is also today's behaviour.

For the field's name I use the static control directly in front of it in the dialog's control order. That is the same convention the dialog manager follows when a label's mnemonic moves the focus to the next control, so a dialog with working mnemonics already has this order. The alternative is to pass a name into `IntInRange`, which would alter its declaration and each call, and would duplicate text that is already on the screen. I fetch the neighbour with `GetWindow` and `GW_HWNDPREV`, and check its class against `WC_STATICA` so that a button or another edit field is not taken for a label.

Label text is written for drawing, so it needs some cleaning. A single '&' marks the mnemonic and "&&" shows one ampersand, unless the control has `SS_NOPREFIX`, in which case the characters are literal. Trailing blanks and colons go as well, so "&Segments:" becomes "Segments". If there is no static control in front, or nothing is left after cleaning, the message leaves out the name. Where a unit text stands between two fields, the wrong text could be picked up, so the control order in the dialog templates still has to be checked.

Reading the label needs the text of a window handle, whereas `Text` takes a control id. The body of `Text` already does the work, including the case where the reported length exceeds what is copied, so I turn it into a file-local `WindowText` and let `Text` call it with `Item(id)`. That gives the label and the field the same reading code.

The message is built in `RefusalText`: the label and an empty line if there is a label, then the reason, then the range. For "99999999999999999999" in a field labelled "&Segments:" the user sees "Segments", then "The value is too large. Please enter an integer between 0 and 100." For "250" the text is the same, and a blank field gives "The field is blank." followed by the same request. Since the label has no fixed length, I build a `std::string` rather than use the `char msg[96]` buffer, and `<cstdio>` is then no longer needed for `snprintf`.

A test should pin the parsing through a small dialog: " +42 " still gives 42 from `Int`, while blank text, "4 2", "+" and a twenty-digit number still give `nullopt`. For `IntInRange` with 0 and 100 it should accept 0 and 100, refuse -1 and 101, and leave `out` alone on refusal. The message should be checked for each of the four reasons, once in negative and once in positive overflow, and with a label containing "&&", a label ending in a colon, and no label. The focus and selection after a refusal follow the message box as they do now.

@@ -2,14 +2,15 @@
  * Turns a dialog resource into an object: DoModal passes the instance to DialogBoxParamA, Proc
  * stores it in the window's DWLP_USER slot on WM_INITDIALOG and hands each later message to
  * Handle, which calls the virtual handlers. The remaining members read and write controls by id,
- * with IntInRange as the shared check for numeric fields.
+ * with IntInRange as the shared check for numeric fields; its message names the field by the label
+ * in front of it and says why the entry was refused.
  */
 #include "dialogs/dialog_base.h"
 
 #include <commctrl.h>
 
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace ks::dlg {
@@ -86,8 +87,7 @@
     return FALSE;
 }
 
-std::string CDialog::Text(int id) const {
-    HWND c = Item(id);
+static std::string WindowText(HWND c) {
     int n = GetWindowTextLengthA(c);
     if (n <= 0) return std::string();
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
@@ -97,24 +97,48 @@
     return std::string(buf.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+std::string CDialog::Text(int id) const {
+    return WindowText(Item(id));
+}
+
 void CDialog::SetText(int id, const std::string& s) const {
     SetDlgItemTextA(hwnd_, id, s.c_str());
 }
 
-std::optional<long long> CDialog::Int(int id) const {
-    std::string s = Text(id);
-    // Trims spaces and tabs at both ends and allows one leading '+': " +42 " gives 42, while blank
-    // text, "4 2" or a value beyond long long gives nullopt.
+namespace {
+
+// What the text of a numeric field turned out to be.
+enum class EntryKind { kInteger, kBlank, kNotInteger, kTooSmall, kTooLarge };
+
+struct Entry {
+    EntryKind kind;
+    long long value = 0;  // Meaningful for kInteger.
+};
+
+Entry ParseEntry(const std::string& s) {
+    // Trims spaces and tabs at both ends and allows one leading '+': " +42 " gives 42, while "4 2"
+    // is not an integer and a value beyond long long is too small or too large.
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) return {EntryKind::kBlank};
     const char* first = s.data() + b;
     const char* last = s.data() + e + 1;
     if (*first == '+') ++first;
     long long v = 0;
     auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-    return v;
+    // A lone sign can leave r.ptr at the end, so the error code is checked as well.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return {EntryKind::kNotInteger};
+    if (r.ec == std::errc::result_out_of_range)
+        return {*first == '-' ? EntryKind::kTooSmall : EntryKind::kTooLarge};
+    return {EntryKind::kInteger, v};
+}
+
+}  // namespace
+
+std::optional<long long> CDialog::Int(int id) const {
+    const Entry entry = ParseEntry(Text(id));
+    if (entry.kind != EntryKind::kInteger) return std::nullopt;
+    return entry.value;
 }
 
 void CDialog::SetInt(int id, long long v) const {
@@ -125,19 +149,50 @@
     return MessageBoxA(hwnd_, text, kAppTitle, flags);
 }
 
+// The text of the static control directly in front of the field in the dialog's control order,
+// without mnemonic marks and closing colon; empty when there is no such label.
+static std::string FieldLabel(HWND field) {
+    HWND label = GetWindow(field, GW_HWNDPREV);
+    char cls[16] = "";
+    if (!label || GetClassNameA(label, cls, sizeof cls) == 0) return std::string();
+    if (lstrcmpiA(cls, WC_STATICA) != 0) return std::string();
+    const bool mnemonics = (GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+    const std::string raw = WindowText(label);
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // "&x" underlines the x, and "&&" shows a single '&'.
+        if (mnemonics && raw[i] == '&' && ++i == raw.size()) break;
+        name += raw[i];
+    }
+    const std::size_t e = name.find_last_not_of(" \t:");
+    name.erase(e == std::string::npos ? 0 : e + 1);
+    return name;
+}
+
+// The message for a refused entry; kind is any kind but kInteger.
+static std::string RefusalText(const std::string& label, EntryKind kind, long long lo,
+                               long long hi) {
+    const char* reason = "The value is too large. ";
+    if (kind == EntryKind::kBlank) reason = "The field is blank. ";
+    if (kind == EntryKind::kNotInteger) reason = "The entry is not an integer. ";
+    if (kind == EntryKind::kTooSmall) reason = "The value is too small. ";
+    std::string text = label.empty() ? std::string() : label + "\n\n";
+    text += reason;
+    return text + "Please enter an integer between " + std::to_string(lo) + " and " +
+           std::to_string(hi) + ".";
+}
+
 bool CDialog::IntInRange(int id, long long lo, long long hi, int& out) const {
-    std::optional<long long> v = Int(id);
-    if (v && *v >= lo && *v <= hi) {
+    Entry entry = ParseEntry(Text(id));
+    if (entry.kind == EntryKind::kInteger && entry.value < lo) entry.kind = EntryKind::kTooSmall;
+    if (entry.kind == EntryKind::kInteger && entry.value > hi) entry.kind = EntryKind::kTooLarge;
+    if (entry.kind == EntryKind::kInteger) {
         // The narrowing keeps the value because every caller passes a range that lies within int.
-        out = static_cast<int>(*v);
+        out = static_cast<int>(entry.value);
         return true;
     }
-    char msg[96];
-    if (!v)
-        std::snprintf(msg, sizeof msg, "Please enter an integer.");
-    else
-        std::snprintf(msg, sizeof msg, "Please enter an integer between %lld and %lld.", lo, hi);
-    Message(msg, MB_OK | MB_ICONEXCLAMATION);
+    const std::string msg = RefusalText(FieldLabel(Item(id)), entry.kind, lo, hi);
+    Message(msg.c_str(), MB_OK | MB_ICONEXCLAMATION);
     // Focus and a full selection let the user type over the rejected value.
     SetFocus(Item(id));
     SendMessageA(Item(id), EM_SETSEL, 0, -1);
